The banner tests hardly look past the first intermission of a loto. The running total is checked at one moment of a second intermission, at the tail of a test about ticking. The participants test promises that the next intermission shows the stored head count, yet it compares only a count of zero. The sponsors note and the participants row are checked in a first intermission only. Cover what a later banner shows: totals over three intermissions with play between them, a non-zero head count, and public logos switched on or off meanwhile. Keep the present checks.

A loto can have several intermissions, and each one gets a new banner. What the banner shows is therefore of two sorts: things that start again, such as the clock of the running intermission, and things that carry over, such as the accumulated total and the head count. A mistake in the second sort stays hidden as long as a test stops at the first intermission, and that is where most of the present checks stop.

The total is the clearest example. The test about ticking ends with an unrelated scene: it closes the first intermission after 7,504 s, lets a minute of play pass, opens a second one and reads it ten seconds in. The expected total is 02:05:14 with "2e entracte". This is a good check, but it is a single reading, and nothing in that test goes on to a third intermission.

A third intermission matters because two are too few to prove a sum. Suppose the total held only the previous intermission plus the running one. In the second intermission that gives 7,504 s plus 10 s, which is the right answer. With a second intermission of 3,296 s, a third one would then start at 00:54:56, whereas the true sum is 7,504 s plus 3,296 s, which is 10,800 s and reads 03:00:00.

I choose 3,296 s for that reason: it brings the sum to exactly three hours. The seconds and the minutes both have to carry, and a minute of play counted by mistake would show at once. The third intermission is read at its start, where the clock must say 00:00 while the total says 03:00:00, and again at 61 s, where they must say 01:01 and 03:01:01.

The second intermission is also read at its very start. There the total must be 02:05:04, the whole first intermission, while the clock is back at 00:00. The reading at ten seconds keeps its present values, 00:10 and 02:05:14, so no existing check is lost when the scene gets a test of its own. I compare the spoken name of the clock as well, since it has to start again together with the text.

Splitting the scene off is better than making the ticking test longer. That test is about texts that follow the time the page reads, including a real wait for the timeline. The total over several intermissions needs a different arrangement, namely a list of intermissions, each with its readings and its length. Two tests also mean that a failure names the behaviour that broke.

Closing an intermission at a chosen moment takes two steps that must come in the right order. The engine's clock has to be set first, because the length of the intermission is taken from it, and only then may the engine toggle. The time that `at()` sets is a different one, which only the page reads. Someone who calls `at()` and then toggles would probably get an intermission of the wrong length, so this belongs in the fixture, next to `begin()` and `at()`.

The helper, `endAfter()`, therefore counts from `start` as `at()` does, sets the wall time, toggles the engine, settles the page and expects that the banner is gone. That last expectation already stands in the participants test after the same toggle. In the helper it holds for every intermission ended this way, and it also guards the rule that `begin()` is a toggle: if an end went wrong, the next `begin()` would close instead of open.

I could press the resume button instead of calling the engine. That would bring in the button's short delay and real waits, which have nothing to do with sums or stored values. The present participants test makes the same choice and says so in its comment, and I keep that explanation with the helper.

In the participants test, the comment says that the next intermission shows the stored value and that zero shows the placeholder. Only the second half is checked: the last text typed is 0, the record is set to 0 once more, and the new field is expected to be empty. A new field that never read the record would pass this just as well. Typing 37, ending the intermission and opening another must give a field that reads 37 with 37 still in the record. The zero case then follows in a further intermission.

I take 37 rather than a count above the upper limit. A small number tells a filled field from an empty one without raising any question about how large numbers are written. It also differs from the value the record holds just before, which is 0, so the text can only come from what was typed during the previous intermission.

The sponsors note and the participants row depend on two things: a partner with the sponsor role, and logos shown publicly. Each case of that table opens one intermission, so nothing tells whether a later banner asks again. Switching the public logos the other way between two intermissions answers this. The case "logos not shown" has a sponsor, so both parts must appear in the next banner. The case "a sponsor" starts with the logos shown, so both must disappear. With no partner, or with donors alone, the switch must change nothing, since the sponsor is still missing. An extra expected value per case states this plainly.

There is one trap with references. A banner lives no longer than its intermission, so the `banner` reference of the first one must not be used after `endAfter()`. The sponsors test takes a second reference, `next`, after the second `begin()`, and the test of the totals asks for the banner at every reading. I do not pin how the countdown of the sponsors note carries over, because the exact rule for that belongs to the engine and still has to be checked there.

Everything here stays within the tests, so the program behaves as before. The expected texts use the wording that the present checks already compare, with "3e" as the natural continuation of "2e". All lengths are whole seconds, which keeps rounding out of the sums. No real wait is needed either, because the engine's clock and the page's time are both set by hand. The introduction of the file has to mention the helper, since it explains how `begin()` and `at()` work together.

@@ -2,7 +2,8 @@
  * Tests the banner that the play page shows during an intermission: its clocks, the sponsors note,
  * the participants field and the button that resumes play. InIntermission prepares a started loto;
  * begin() then opens an intermission on the engine and keeps its start, and at() moves the time
- * the page reads and ticks the texts. begin() has to come before at(), which counts from that
+ * the page reads and ticks the texts. endAfter() closes the intermission on the engine, so that a
+ * test can open the next one. begin() has to come before at() and endAfter(), which count from its
  * start. Real waits are kept for the timers behind the timeline and the resume button.
  */
 #include "views/play/IntermissionBanner.h"
@@ -76,6 +77,17 @@
         }
     }
 
+    // Ends the intermission `ms` after its start. The engine's own clock is moved there first,
+    // because the length that later totals count comes from it and not from the time at() sets.
+    // Ending it on the engine skips the short delay of the button, so settling is enough here.
+    void endAfter(qint64 ms)
+    {
+        s.h.clock().setWallTime(start.addMSecs(ms));
+        s.h.engine().toggleIntermission();
+        s.settle();
+        EXPECT_EQ(s.page().banner(), nullptr);
+    }
+
     // Asks the page at each call, because a banner lasts no longer than its intermission: a
     // reference taken during one must not be used in the next.
     IntermissionBanner& banner()
@@ -145,19 +157,49 @@
     EXPECT_EQ(banner.clock().text(), QStringLiteral("125:04"));
     EXPECT_FALSE(banner.minimumNote().isVisibleTo(&banner));
     EXPECT_FALSE(banner.showsParticipants());
-
-    // The second intermission's total holds the whole first one.
-    t.s.h.clock().setWallTime(t.start.addSecs(7504));
-    // Closes the first intermission at the wall time just set, 7,504 s after its start. The
-    // clock's advance before the second one is play and does not count. Ten seconds into the
-    // second, the total is 7,514 s, which reads 02:05:14.
-    t.s.h.engine().toggleIntermission();
-    t.s.h.clock().advance(60'000);
-    t.begin();
-    t.at(10'000);
-    IntermissionBanner& second = t.banner();
-    EXPECT_EQ(second.clock().text(), QStringLiteral("00:10"));
-    EXPECT_EQ(second.totalClock().text(), QStringLiteral("Cumul des entractes : 02:05:14 (2e entracte)"));
+}
+
+TEST(IntermissionBannerTest, TheTotalAddsUpTheIntermissionsWhileTheClockStartsAgain)
+{
+    InIntermission t;
+    struct Reading
+    {
+        qint64 ms;
+        const char* clock;
+        const char* spoken;
+        const char* total;
+    };
+    struct Intermission
+    {
+        std::vector<Reading> readings;
+        // Its whole length, which the totals of the later ones hold.
+        qint64 lasts;
+    };
+    // The first lasts 7,504 s, or 02:05:04. The second adds 3,296 s, which makes exactly three
+    // hours. The third shows that the total holds all the earlier ones and not just the last.
+    const std::vector<Intermission> intermissions{
+        {{{10'000, "00:10", "Entracte depuis 0 minutes 10 secondes", "Cumul des entractes : 00:00:10 (1er entracte)"}},
+         7'504'000},
+        {{{0, "00:00", "Entracte depuis 0 minutes 0 secondes", "Cumul des entractes : 02:05:04 (2e entracte)"},
+          {10'000, "00:10", "Entracte depuis 0 minutes 10 secondes", "Cumul des entractes : 02:05:14 (2e entracte)"}},
+         3'296'000},
+        {{{0, "00:00", "Entracte depuis 0 minutes 0 secondes", "Cumul des entractes : 03:00:00 (3e entracte)"},
+          {61'000, "01:01", "Entracte depuis 1 minutes 1 secondes", "Cumul des entractes : 03:01:01 (3e entracte)"}},
+         61'000},
+    };
+    for (const Intermission& intermission : intermissions) {
+        t.begin();
+        for (const Reading& r : intermission.readings) {
+            t.at(r.ms);
+            IntermissionBanner& banner = t.banner();
+            EXPECT_EQ(banner.clock().text(), QString::fromUtf8(r.clock)) << r.total;
+            EXPECT_EQ(banner.clock().accessibleName(), QString::fromUtf8(r.spoken)) << r.total;
+            EXPECT_EQ(banner.totalClock().text(), QString::fromUtf8(r.total)) << r.total;
+        }
+        t.endAfter(intermission.lasts);
+        // A minute of play, which no total may count.
+        t.s.h.clock().advance(60'000);
+    }
 }
 
 TEST(IntermissionBannerTest, WithoutAKnownStartNoClockShows)
@@ -183,14 +225,16 @@
         std::vector<Role> partners;
         bool logosShown;
         bool shows;
+        // The same for the next intermission, with `logosShown` switched the other way before it.
+        bool showsOnceSwitched;
     };
     // Both conditions have to hold: a partner with the sponsor role and the logos shown publicly.
     // The last case puts a donor first, so the sponsor is found wherever it stands in the list.
     const std::vector<Case> cases{
-        {"no partner", {}, true, false},
-        {"donors only", {Role::donor, Role::donor}, true, false},
-        {"logos not shown", {Role::sponsor}, false, false},
-        {"a sponsor", {Role::donor, Role::sponsor}, true, true},
+        {"no partner", {}, true, false, false},
+        {"donors only", {Role::donor, Role::donor}, true, false, false},
+        {"logos not shown", {Role::sponsor}, false, false, true},
+        {"a sponsor", {Role::donor, Role::sponsor}, true, true, false},
     };
     for (const Case& c : cases) {
         // Each case needs a loto of its own, since the partners go in before the first number.
@@ -199,6 +243,14 @@
         IntermissionBanner& banner = t.banner();
         EXPECT_EQ(banner.minimumNote().isVisibleTo(&banner), c.shows) << c.name;
         EXPECT_EQ(banner.showsParticipants(), c.shows) << c.name;
+
+        // The next banner asks again, so a switch made between two intermissions counts.
+        t.endAfter(1'000);
+        t.s.h.engine().night()->setShowSponsorsPublicly(!c.logosShown);
+        t.begin();
+        IntermissionBanner& next = t.banner();
+        EXPECT_EQ(next.minimumNote().isVisibleTo(&next), c.showsOnceSwitched) << c.name;
+        EXPECT_EQ(next.showsParticipants(), c.showsOnceSwitched) << c.name;
     }
 }
 
@@ -277,12 +329,15 @@
     t.type(QStringLiteral("0"));
     EXPECT_EQ(t.s.h.engine().revision(), before);
 
-    // The next intermission shows the stored value; zero shows the placeholder.
-    t.s.h.engine().toggleIntermission();
-    t.s.settle();
-    // Ending the intermission on the engine skips the short delay of the button, so settling is
-    // enough here.
-    EXPECT_EQ(t.s.page().banner(), nullptr);
+    // The next intermission has a new field, which shows the value stored during this one.
+    t.type(QStringLiteral("37"));
+    t.endAfter(60'000);
+    t.begin();
+    EXPECT_EQ(t.banner().participantsField().text(), QStringLiteral("37"));
+    EXPECT_EQ(night->participantCount(), 37);
+
+    // A stored zero leaves the field empty, so that the placeholder shows.
+    t.endAfter(60'000);
     night->setParticipantCount(0);
     t.s.h.engine().save();
     t.begin();
